When a sample saved file or fighter picture cannot be written, the picker screenshot run ignores it and can still succeed, leaving file and picture lists with missing entries. Name each sample file that fails and make the run fail, while still taking the captures.

SampleFolder prepares what the file and picture pickers list, and it drops both kinds of write failure. Touch skips a file that cannot be opened and ignores what write returns, while the bool from save on the rendered picture is thrown away. PickerScreenshots then builds the pickers on sample.env without knowing that entries are missing. A capture of a half-empty list still saves properly, so the result can be true for a misleading image.

I let SampleFolder keep a complete flag and send both failures through one helper, which prints the path with qWarning and clears the flag. Throwing from the constructor would also expose the problem, but it would lose the remaining captures, and this function is meant to keep going past a failure. A warning alone would not be enough either, because an unattended run probably looks only at the result. Folding sample.complete into ok matches how shell/screenshots.cpp folds in the result of PickerScreenshots.

Suppose the library has no picture 10081. RenderPicture returns a null pixmap and save returns false. At present that false vanishes, the picture picker lacks "Blue Corner Southpaw", and ok stays true if the captures are saved. Afterwards the warning names the path ending in "Blue Corner Southpaw.png", "Red Corner Puncher" is still attempted, and the function returns false. If "Spring Showdown" cannot be opened, it is silently skipped today; afterwards it is named and fails the run in the same way. A full disk may only show up when buffered data is written out, so Touch also checks flush.

The flag needs its initial value before the constructor body calls Touch, which a default member initializer guarantees. The opening comment has to mention the extra condition for true. A test should pin down that a resources folder without one of the two pictures gives false while FPickGraphic is still captured, and that a complete library still gives true when all captures are saved.

@@ -3,7 +3,8 @@
  * filled with sample data, shown without a modal loop, saved and hidden again. The fighter and
  * official pickers read the live database. The file and picture pickers read a temporary program
  * folder that `SampleFolder` fills with a few files and rendered pictures. `PickerScreenshots`
- * keeps going past a failed capture and returns true only if every capture was saved.
+ * keeps going past a failed capture and returns true only if every capture was saved and every
+ * sample file was written.
  */
 #include <QDir>
 #include <QFile>
@@ -64,17 +65,25 @@
         } fighters[] = {{"Blue Corner Southpaw", 10081}, {"Red Corner Puncher", 10082}};
         for (const auto& fighter : fighters) {
             // Each picture is saved under the fighter's name and the picture extension. This gives
-            // the picture picker two entries; a failed save is not reported.
-            RenderPicture(fighter.picture, QSize(240, 320))
-                .save(QString::fromStdString(env.PicturesFolder()) + fighter.name +
-                      QString::fromLatin1(Environment::PictureExtension()));
+            // the picture picker two entries.
+            const QString path = QString::fromStdString(env.PicturesFolder()) + fighter.name +
+                                 QString::fromLatin1(Environment::PictureExtension());
+            if (!RenderPicture(fighter.picture, QSize(240, 320)).save(path)) ReportFailed(path);
         }
     }
-    static void Touch(const std::string& folder, const char* name, const std::string& extension) {
+    void Touch(const std::string& folder, const char* name, const std::string& extension) {
         QFile file(QString::fromStdString(folder) + name + QString::fromStdString(extension));
-        // A file that cannot be opened is skipped without error.
-        if (file.open(QIODevice::WriteOnly)) file.write("{}");
+        // Flushed here because a full disk may only show when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write("{}") < 0 || !file.flush())
+            ReportFailed(file.fileName());
     }
+    // Names the file and carries on, so the other sample files are still written.
+    void ReportFailed(const QString& path) {
+        qWarning("Picker screenshots: sample file not written: %s", qUtf8Printable(path));
+        complete = false;
+    }
+    // False once any sample file could not be written.
+    bool complete = true;
     // Declared before `env` because `env`'s initializer reads `dir.path()`. It is also destroyed
     // after `env`, and the temporary folder is removed with it.
     QTemporaryDir dir;
@@ -122,6 +131,8 @@
     // Created outside the blocks below because `FFileMgt` and `FPickGraphic` both use
     // `sample.env`, and `FPickGraphic` holds it by reference.
     SampleFolder sample(services.env);
+    // Missing sample files fail the run, but the pickers are still captured.
+    ok &= sample.complete;
     {
         FFileMgt picker(sample.env);
         picker.Prepare(5, QStringLiteral("Spring Showdown"));
